The rules for judging a read reply against the known bytes exist twice in ReadPass, once for previewing a reply and once for taking it, so the two can drift apart. The bookkeeping for an answered request is repeated in three places too. In one case the code even contradicts its own comment: when a flash shifted by whole blocks could explain a reply, it claims both places stay possible, yet the pointer ends up with no place. Give these rules a single home and state that outcome honestly. Verdicts, proofs, records and pointer places must stay as they are today.

Preview and Place answer the same question: given the places where a request may have read, what do the reply's bytes show? Each has its own loop over the places, its own single-place case, its own handling of bytes past the known ones, and its own whole-block shift check. I compare them branch by branch and they agree today. Nothing but care keeps them in agreement, though, and the order of the checks matters.

That agreement matters to the caller. The device session previews a reply and, when the preview says Mismatch, may go to Overwrite instead of TakeCurrent. If one copy of the rules gained a condition that the other lacked, the session would choose a path on one verdict and then take the reply under another.

Reading Place closely also turns up something misleading. In the shift case the comment says both places stay possible, and the code clears places_ and then pushes each entry of places plus length. But TakeCurrent passes places_ itself as that argument, by reference. The clear therefore empties the very vector that the loop is about to walk, the loop runs zero times, and the pointer has no place left.

A small example shows it. Take an image of 10 20 30 40 50 60 with a block size of 2, and a pointer that may stand at 0 or 2. A two-byte reply of 30 40 fits only at 2. The other place is 2 bytes away, a whole block, so the verdict is Unresolved. The comment suggests that places_ becomes 2 and 4, but it ends up empty. Under the new lines the verdict is still Unresolved and places_ is still empty, this time because the judgement says so.

I could instead make the code match the comment and keep both places, but I decide against it. Both places advance by the same length after every reply, so their distance stays a whole number of blocks. A later reply that fits just one of them is ambiguous again, and a reply that fits both is unresolved anyway. Going on could never prove a byte from that pair. An empty set of places probably makes the next plan a rewind, which is the useful answer here, so I keep the outcome and correct the explanation.

The central piece is a Judge function in the anonymous namespace that returns a Judgement: the public Result, plus the places where the reply may still have been read. It takes nothing and changes nothing. Preview returns just the verdict from it. Place uses the same judgement to move the pointer and to collect or prove bytes. Because the judgement owns its list of places, it no longer matters that places may be places_ itself.

A certain pointer goes through JudgeAt, which maps the three Compare outcomes to Proved, Extended and Mismatch. The single place survives in all three cases, even on a mismatch, because the current code also advances the pointer by length there. The difference address is written only when bytes differ, so it stays 0 otherwise, as it does now.

An unsure pointer keeps the existing order of checks. New bytes past the known ones make the reply Unplaced unless exactly one known place fits and the bytes are distinctive. Then comes the shift check, and only after that is a single fit Proved. Several fits give Unresolved and keep those places, while no fit gives Unplaced with none. An empty list of places also falls through to Unplaced, as before.

For a case that does resolve, take the same image with a block size of 4 and places 0 and 3. A reply of 40 50 fits only at 3, and the distance of 3 is not a multiple of 4. Both the present and the new code give Proved at 3 and leave places_ holding just 5. Addresses 3 and 4 count as proved, so unproved_ falls by 2 if neither was proved before.

The shift check needs blockSize_, and ShiftAmbiguous is already a private member that holds the calculation. A free function cannot call it, so Judge takes a callable and each caller passes a small lambda. Both callers also guard it with the same test for an unknown target. I move that test into ShiftAmbiguous, since otherwise the lambdas would carry a duplicated rule of their own. The alternative of a new private method would need a declaration in the header, and nothing here justifies touching it.

The record bookkeeping has the same kind of repetition. TakeCurrent, TakeLate and Overwrite each set the state, digest, answer time, hold time and placement by hand. MarkAnswered does this from a Result. Setting the fields after Place rather than partly before it is safe, because Place works on the places, the proofs and the collected bytes but not on the records. TakeLate can also pass the record's own places without a copy, since Place only writes to places_, and only for the current reply.

Overwrite needs more care. Today it leaves extended at false on its record, and TakeBack treats an extended record differently from a second look. I therefore hand MarkAnswered a Proved result at the known address, which sets placed and leaves extended false, exactly as now. For the bytes, it first replaces those already collected and then calls Collect, which marks them confirmed and appends the rest up to limit_. Overwrite returns early unless clean_ is true, so the appended bytes are confirmed too.

Proving, taking back and doubting all walk a range of marks, clip it to the vector, and in two cases adjust unproved_ for each mark that really changes. A Mark helper does this and returns the number of changes, so Prove subtracts it and TakeBack adds it. Overlapping reads still cannot count a byte twice. When passStart_ is at or past the end, Doubt still clears no marks.

Tests should pin that Preview and TakeCurrent give the same verdict for certain, unsure, ambiguous and past-the-end replies. The shift example deserves its own check, with Unresolved, no places left and Unproved unchanged. I would also check that an image proof taken back through Conflict restores the unproved count exactly, and that Overwrite across the end of the collected bytes leaves both the replaced and the new bytes confirmed.

@@ -9,6 +9,18 @@
 // Below this share of the block size a read waits for a held length to be
 // free rather than ask ever shorter reads.
 constexpr unsigned kShortestShare = 2;
+
+// Sets the marks in [from, to) to `value`, as far as there are any, and
+// returns how many of them changed.
+std::size_t Mark(std::vector<char> &marks, std::size_t from, std::size_t to, char value) {
+  std::size_t changed = 0;
+  for (std::size_t i = from; i < to && i < marks.size(); ++i) {
+    if (marks[i] == value) continue;
+    marks[i] = value;
+    ++changed;
+  }
+  return changed;
+}
 
 enum class Fit { Equal, Differs, Beyond };
 
@@ -33,6 +45,79 @@
   return length >= 2 && std::any_of(data + 1, data + length, [&](unsigned char b) { return b != data[0]; });
 }
 
+// What a reply shows, before anything is taken from it.
+struct Judgement {
+  ReadPass::Result result;
+  // Where the reply may still have been read; empty when the pointer is lost.
+  std::vector<std::size_t> places;
+};
+
+// Judges a reply that can only have been read at `at`.
+Judgement JudgeAt(std::size_t at, const unsigned char *data, unsigned length,
+                  const std::vector<unsigned char> &known, bool newPastEnd) {
+  Judgement judged;
+  judged.places.assign(1, at);
+  judged.result.at = at;
+  switch (Compare(data, length, at, known, newPastEnd, &judged.result.difference)) {
+    case Fit::Equal:
+      judged.result.verdict = ReadPass::Verdict::Proved;
+      break;
+    case Fit::Beyond:
+      judged.result.verdict = ReadPass::Verdict::Extended;
+      break;
+    case Fit::Differs:
+      judged.result.verdict = ReadPass::Verdict::Mismatch;
+      break;
+  }
+  return judged;
+}
+
+// Judges a reply that was read at one of `places`. `ambiguous` tells of the
+// only place that fits whether a shifted flash would read so at another.
+template <typename Ambiguous>
+Judgement Judge(const std::vector<std::size_t> &places, const unsigned char *data, unsigned length,
+                const std::vector<unsigned char> &known, bool newPastEnd, const Ambiguous &ambiguous) {
+  if (places.size() == 1) return JudgeAt(places.front(), data, length, known, newPastEnd);
+  Judgement judged;
+  std::vector<std::size_t> fitting;
+  bool beyond = false;
+  for (std::size_t at : places) {
+    std::size_t difference = 0;
+    const Fit fit = Compare(data, length, at, known, newPastEnd, &difference);
+    if (fit == Fit::Beyond) beyond = true;
+    if (fit == Fit::Equal) fitting.push_back(at);
+  }
+  // The pointer is unsure: new bytes cannot be placed by their content,
+  // but a place within the known bytes that fits them is evidence enough.
+  if (beyond && (fitting.size() != 1 || !Distinctive(data, length))) return judged;
+  if (fitting.size() == 1 && ambiguous(fitting.front())) {
+    // The bytes prove nothing. Later replies could not tell the places apart
+    // either, as their distance stays the same: the pointer is given up.
+    judged.result.verdict = ReadPass::Verdict::Unresolved;
+    return judged;
+  }
+  if (fitting.size() == 1) {
+    judged.result.verdict = ReadPass::Verdict::Proved;
+    judged.result.at = fitting.front();
+  } else if (!fitting.empty()) {
+    judged.result.verdict = ReadPass::Verdict::Unresolved;
+  }
+  judged.places = std::move(fitting);
+  return judged;
+}
+
+// Notes in `record` that its reply came and what was taken from it.
+void MarkAnswered(ReadPass::Record &record, const unsigned char *data, unsigned length,
+                  const ReadPass::Result &result, std::int64_t nowMs, std::int64_t holdUntilMs) {
+  record.state = ReadPass::Record::State::Answered;
+  record.digest = ReadPass::Digest(data, length);
+  record.answeredMs = nowMs;
+  record.heldUntilMs = holdUntilMs;
+  record.extended = result.verdict == ReadPass::Verdict::Extended;
+  record.placed = record.extended || result.verdict == ReadPass::Verdict::Proved;
+  record.placedAt = result.at;
+}
+
 }  // namespace
 
 ReadPass::ReadPass(Target target, unsigned blockSize, const std::vector<unsigned char> *reference,
@@ -81,9 +166,7 @@
 void ReadPass::Doubt() {
   clean_ = false;
   // What this pass collected rests on replies placed in a pass with a doubt.
-  for (std::size_t i = std::min(passStart_, confirmed_.size()); i < confirmed_.size(); ++i) {
-    confirmed_[i] = 0;
-  }
+  Mark(confirmed_, passStart_, confirmed_.size(), 0);
 }
 
 bool ReadPass::LengthFree(unsigned length, std::int64_t nowMs, std::int64_t *freeAtMs) const {
@@ -223,12 +306,7 @@
 }
 
 void ReadPass::Prove(std::size_t at, unsigned length) {
-  for (std::size_t i = at; i < at + length && i < proved_.size(); ++i) {
-    if (!proved_[i]) {
-      proved_[i] = 1;
-      --unproved_;
-    }
-  }
+  unproved_ -= Mark(proved_, at, at + length, 1);
 }
 
 void ReadPass::Collect(std::size_t at, const unsigned char *data, unsigned length) {
@@ -246,6 +324,8 @@
 }
 
 bool ReadPass::ShiftAmbiguous(const std::vector<std::size_t> &places, std::size_t fit) const {
+  // Only a flash written from an image can be shifted against it.
+  if (target_ != Target::Image) return false;
   return std::any_of(places.begin(), places.end(), [&](std::size_t at) {
     const std::size_t apart = at > fit ? at - fit : fit - at;
     return apart != 0 && apart % blockSize_ == 0;
@@ -254,88 +334,29 @@
 
 ReadPass::Result ReadPass::Place(const std::vector<std::size_t> &places, const unsigned char *data,
                                  unsigned length, bool current) {
-  Result result;
   const bool unknown = target_ == Target::Unknown;
-  const std::vector<unsigned char> &known = Known();
-  std::vector<std::size_t> fitting;
-  bool beyond = false;
-  for (std::size_t at : places) {
-    std::size_t difference = 0;
-    const Fit fit = Compare(data, length, at, known, unknown, &difference);
-    if (places.size() == 1) {
-      result.at = at;
-      result.difference = difference;
-      result.verdict = fit == Fit::Equal    ? Verdict::Proved
-                       : fit == Fit::Beyond ? Verdict::Extended
-                                            : Verdict::Mismatch;
-      if (current) places_.assign(1, at + length);
-      if (fit == Fit::Equal && !unknown) Prove(at, length);
-      if (fit != Fit::Differs && unknown) Collect(at, data, length);
-      return result;
-    }
-    // The pointer is unsure: new bytes cannot be placed by their content,
-    // but a place within the known bytes that fits them is evidence enough.
-    if (fit == Fit::Beyond) {
-      beyond = true;
-      continue;
-    }
-    if (fit == Fit::Equal) fitting.push_back(at);
-  }
-  if (beyond && (fitting.size() != 1 || !Distinctive(data, length))) {
-    if (current) places_.clear();
-    return result;
-  }
-  if (fitting.size() == 1 && !unknown && ShiftAmbiguous(places, fitting.front())) {
-    // A flash shifted by whole blocks would read so at another place: the
-    // bytes prove nothing, and both places stay possible.
-    if (current) {
-      places_.clear();
-      for (std::size_t at : places) places_.push_back(at + length);
-    }
-    result.verdict = Verdict::Unresolved;
-    return result;
-  }
+  const Judgement judged = Judge(places, data, length, Known(), unknown,
+                                 [&](std::size_t fit) { return ShiftAmbiguous(places, fit); });
+  // `places` may be places_ itself, so it is not read from here on.
   if (current) {
     places_.clear();
-    for (std::size_t at : fitting) places_.push_back(at + length);
-  }
-  if (fitting.size() == 1) {
-    result.verdict = Verdict::Proved;
-    result.at = fitting.front();
+    for (std::size_t at : judged.places) places_.push_back(at + length);
+  }
+  const Result &result = judged.result;
+  if (result.verdict == Verdict::Proved || result.verdict == Verdict::Extended) {
     if (unknown) {
       Collect(result.at, data, length);
     } else {
       Prove(result.at, length);
     }
-  } else {
-    result.verdict = fitting.empty() ? Verdict::Unplaced : Verdict::Unresolved;
   }
   return result;
 }
 
 ReadPass::Verdict ReadPass::Preview(const unsigned char *data, unsigned length) const {
-  const bool unknown = target_ == Target::Unknown;
-  std::size_t fitting = 0;
-  std::size_t fitAt = 0;
-  bool beyond = false;
-  for (std::size_t at : places_) {
-    std::size_t difference = 0;
-    const Fit fit = Compare(data, length, at, Known(), unknown, &difference);
-    if (places_.size() == 1) {
-      return fit == Fit::Equal ? Verdict::Proved : fit == Fit::Beyond ? Verdict::Extended : Verdict::Mismatch;
-    }
-    if (fit == Fit::Beyond) {
-      beyond = true;
-      continue;
-    }
-    if (fit == Fit::Equal) {
-      ++fitting;
-      fitAt = at;
-    }
-  }
-  if (beyond && (fitting != 1 || !Distinctive(data, length))) return Verdict::Unplaced;
-  if (fitting == 1 && !unknown && ShiftAmbiguous(places_, fitAt)) return Verdict::Unresolved;
-  return fitting == 1 ? Verdict::Proved : fitting == 0 ? Verdict::Unplaced : Verdict::Unresolved;
+  const Judgement judged = Judge(places_, data, length, Known(), target_ == Target::Unknown,
+                                 [&](std::size_t fit) { return ShiftAmbiguous(places_, fit); });
+  return judged.result.verdict;
 }
 
 ReadPass::Result ReadPass::TakeCurrent(const unsigned char *data, unsigned length,
@@ -344,14 +365,8 @@
   outstandingId_ = 0;
   timedOutBefore_ = 0;
   if (r == nullptr) return {};
-  r->state = Record::State::Answered;
-  r->digest = Digest(data, length);
-  r->answeredMs = nowMs;
-  r->heldUntilMs = holdUntilMs;
   const Result result = Place(places_, data, length, true);
-  r->placed = result.verdict == Verdict::Proved || result.verdict == Verdict::Extended;
-  r->extended = result.verdict == Verdict::Extended;
-  r->placedAt = result.at;
+  MarkAnswered(*r, data, length, result, nowMs, holdUntilMs);
   return result;
 }
 
@@ -359,16 +374,9 @@
                                     std::int64_t nowMs, std::int64_t holdUntilMs) {
   Record *r = Find(late.id);
   if (r == nullptr) return {};
-  r->state = Record::State::Answered;
-  r->digest = Digest(data, late.length);
-  r->answeredMs = nowMs;
-  r->heldUntilMs = holdUntilMs;
-  const std::vector<std::size_t> places = r->places;
   const unsigned length = r->length;
-  const Result result = Place(places, data, length, false);
-  r->placed = result.verdict == Verdict::Proved || result.verdict == Verdict::Extended;
-  r->extended = result.verdict == Verdict::Extended;
-  r->placedAt = result.at;
+  const Result result = Place(r->places, data, length, false);
+  MarkAnswered(*r, data, length, result, nowMs, holdUntilMs);
   // The late request did reach the device: the request after it started
   // right where it ended.
   if (r->id == timedOutBefore_ && r->placed) {
@@ -398,22 +406,15 @@
 }
 
 void ReadPass::TakeBack(Record &record) {
-  Record *r = &record;
-  if (!r->placed) return;
-  r->placed = false;
+  if (!record.placed) return;
+  record.placed = false;
+  const std::size_t end = record.placedAt + record.length;
   if (target_ == Target::Image) {
-    for (std::size_t i = r->placedAt; i < r->placedAt + r->length && i < proved_.size(); ++i) {
-      if (proved_[i]) {
-        proved_[i] = 0;
-        ++unproved_;
-      }
-    }
-  } else if (r->extended) {
+    unproved_ += Mark(proved_, record.placedAt, end, 0);
+  } else if (record.extended) {
     // Bytes that only matched what was read before stay confirmed: a stale
     // reply does not repeat the bytes where the pointer stands.
-    for (std::size_t i = r->placedAt; i < r->placedAt + r->length && i < confirmed_.size(); ++i) {
-      confirmed_[i] = 0;
-    }
+    Mark(confirmed_, record.placedAt, end, 0);
   }
 }
 
@@ -468,22 +469,14 @@
   outstandingId_ = 0;
   timedOutBefore_ = 0;
   if (r != nullptr) {
-    r->state = Record::State::Answered;
-    r->digest = Digest(data, length);
-    r->answeredMs = nowMs;
-    r->heldUntilMs = holdUntilMs;
-    r->placed = true;
-    r->placedAt = at;
-  }
-  for (unsigned i = 0; i < length && at + i < limit_; ++i) {
-    if (at + i < collected_.size()) {
-      collected_[at + i] = data[i];
-      confirmed_[at + i] = 1;
-    } else if (at + i == collected_.size()) {
-      collected_.push_back(data[i]);
-      confirmed_.push_back(1);
-    }
-  }
+    Result taken;
+    taken.verdict = Verdict::Proved;
+    taken.at = at;
+    MarkAnswered(*r, data, length, taken, nowMs, holdUntilMs);
+  }
+  for (unsigned i = 0; i < length && at + i < collected_.size(); ++i) collected_[at + i] = data[i];
+  // The pass is clean: the bytes replaced and the new ones are all confirmed.
+  Collect(at, data, length);
   places_.assign(1, at + length);
   return true;
 }
